"power" of two integers is only computed in integer arithmetic for a few hand-picked ranges: 2 up to the 29th power, bases up to 181 for exponents 1 to 4, and bases up to 10 for exponents 5 to 9. Results as small as 182^2 or 3^10 depend on how the platform's pow() rounds, and one that is off by a last bit would stay a float instead of becoming an integer.

For integer operands with a positive exponent, the result should be exact on any platform while its magnitude is at most 2^53. Other powers and the failures should stay as they are.

The integer path in `powerOf` rests on two special cases. A base of 2 with an exponent from 0 to 29 is a shift, and `exactIntegerPower` admits bases of magnitude up to 181 for exponents 1 to 4 and of magnitude up to 10 for exponents 5 to 9. Any other pair of integers with a nonzero exponent is converted to doubles and handed to `floatPower`.

The comment above `positivePower` justifies this by saying that `std::pow` is exact wherever the result is representable. C++ does not promise that. A good math library behaves that way, but another one may return a value one unit in the last place away from the true integer, and the program would then depend on the library it is linked with.

The consequence is larger than a wrong last digit. `Value::number` turns a double into an integer only when it is integral and in range. A result just below 59049 would therefore remain a float, and a later word that expects an integer would receive a value of another kind. So the doubt concerns the kind of the value as well as its digits.

The accepted ranges are also arbitrary from the user's side. 181^2 is computed in integers, while 182^2, which is 33124, is not. 10^9 is computed in integers, while 3^10, which is much smaller, is not. The bounds are rectangles chosen so that the product fits the integer range, so they miss many pairs whose results fit just as well.

Widening those rectangles would mean one row per exponent, each with a bound somebody has to work out and check. I prefer to compute the power and let the computation itself detect when it leaves the exact range. That gives one rule, based on the result rather than on the operands, and it makes both `exactIntegerPower` and the separate shift for base 2 unnecessary.

The natural limit is 2^53, because a double holds every integer up to that magnitude. `Value::number64` returns an inline integer when the result fits one and otherwise converts it to a double, and below this limit that conversion loses nothing. I could go on to the end of `int64_t`, but then results would be rounded on conversion, and the last digit of some large powers could differ from what `std::pow` gives today. Stopping at 2^53 means that a library whose `pow` is already exact there produces the same values as before.

The power is formed by repeated squaring on the magnitude of the base, with the sign applied at the end when the base is negative and the exponent is odd. A plain loop of `b` multiplications is fine for exponents up to 9, but the exponent can now be as large as 1073741823, and bases 0, 1 and -1 never reach the limit that would stop such a loop. Squaring needs at most 30 rounds for that exponent.

The overflow test has to come before the multiplication, since two factors of magnitude up to 2^53 can have a product that does not fit 64 bits. `multiplyExact` therefore compares the running product with `MAX_EXACT / factor`, and skips the division when the factor is 0. The base is squared again only while exponent bits remain. In that case the new square is certain to be a factor of the result, so a square beyond the limit means that the result is beyond it too, and giving up there never rejects a power that would have fitted.

Take 3^10. Today `exactIntegerPower(3, 10)` is false because 10 exceeds 9, so the value comes from `floatPower`, and it is the integer 59049 only if `pow` returns exactly that. With the new loop the square goes 3, 9, 81, 6561, the product picks up 9 and then 6561, and `Value::number64(59049)` is an integer whatever the library does.

The boundary behaves as intended for powers of 2. For 2^53 the last step multiplies 2^21 by 2^32, and 2^21 is not greater than 2^53 / 2^32, so the result is accepted. For 2^54 the product before that step is 2^22, the test fails, and the operands go to `floatPower` as they do now. A negative base follows the same path: (-7)^11 gives -1977326743, which lies outside the inline integer range and is therefore stored as a float, exactly.

Several cases must keep their present route. An exponent of 0 still returns 1 for any number, before the base is looked at. A negative exponent is excluded by `b.i > 0`, so reciprocals still come from the floating-point path, and 0 to a negative power still reaches failure 102 there. Results beyond 2^53 also go there, so the overflow failure for huge powers should be unaffected. The operand checks in `powerOf` run first, so a string or list is reported as x or y as before.

Three comments need attention. The one on `positivePower` must stop claiming an exactness that the language does not guarantee, the one on `floatPower` should say which operands still arrive there, and the head of the file should state the 2^53 rule. The cost is a few 64-bit divisions per call in place of a shift or a short loop, which I accept for an operation that otherwise calls `pow`.

A test should pin 182^2 as 33124, 3^10 as 59049 and 2^29 as 536870912, all as integers, together with 181^4 and 10^9 from the old ranges. It should also check (-7)^11 for its sign, 2^53 and 2^54 on both sides of the limit, and 0, 1 and -1 with a very large exponent. Finally, 5^0 and 2^-1 should still give 1 and 0.5, and 0^-1 should still fail with 102. On a platform with an exact `pow` these checks pass before the change as well, so their value is in holding the results fixed on other platforms.

@@ -4,6 +4,11 @@
 // or "power" fails with failure 1, "type check failure, x is <value>",
 // naming the operand: x for the one operand of a function, and for "power"
 // x for the base, y for the exponent (the names "mod" uses for a and b).
+//
+// "power" of two integers with a positive exponent is worked out in integer
+// arithmetic as long as the magnitude of the result is at most 2^53, so that
+// such a result does not depend on how the platform's pow() rounds. Every
+// other power but those with exponent 0 is computed in double precision.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +21,10 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double HALF_PI = 1.5707963267948966;
+
+// 2^53: a double holds every integer up to this magnitude, so an integer
+// result within it becomes a Value without rounding.
+constexpr int64_t MAX_EXACT = int64_t(1) << 53;
 
 // x -- f(x), evaluated in double precision and normalized.
 template <typename F>
@@ -37,8 +46,10 @@
 
 [[noreturn]] void failPowerOverflow() { raiseFailure(35, "power() function overflow"); }
 
-// a^b for a > 0. Finite operands use std::pow, exact wherever the result is
-// representable. Infinite and NaN operands follow 2^(b*log2 a), so that the
+// a^b for a > 0. Finite operands use std::pow, which C++ does not promise to
+// be exact even where the result is representable; the integer powers that
+// have to be exact are taken by integerPower before it comes to this.
+// Infinite and NaN operands follow 2^(b*log2 a), so that the
 // NaN of 1^inf (0 times infinity) is rejected as not finite, like every
 // other NaN.
 double positivePower(double a, double b) {
@@ -46,7 +57,9 @@
     return std::exp2(b * std::log2(a));
 }
 
-// The floating-point path. A NaN base counts with the positive ones (its
+// The floating-point path, for what integerPower does not cover: an operand
+// that is no integer, a negative exponent, or a result beyond MAX_EXACT.
+// A NaN base counts with the positive ones (its
 // result is NaN, which fails as not finite); 0 raised to a NaN likewise
 // fails with the overflow message, since only b < 0 is "power <= 0".
 Value floatPower(double a, double b) {
@@ -67,24 +80,43 @@
     return Value::number(r);
 }
 
-// Integer powers small enough to stay in the integer range are exact:
-// 2^0..2^29, and a^1..a^4 for |a| <= 181 (181^4 = 1073283121), a^5..a^9
-// for |a| <= 10 (10^9).
-bool exactIntegerPower(int32_t a, int32_t b) {
-    return (b >= 1 && b <= 4 && a >= -181 && a <= 181) || (b >= 5 && b <= 9 && a >= -10 && a <= 10);
+// Multiplies product by factor, both in 0..MAX_EXACT; false, with product
+// unchanged, when the result would exceed MAX_EXACT. The test comes before
+// the multiplication, whose result might not fit 64 bits.
+bool multiplyExact(int64_t& product, int64_t factor) {
+    if (factor != 0 && product > MAX_EXACT / factor) return false;
+    product *= factor;
+    return true;
+}
+
+// a^b for b > 0 in integer arithmetic, put in result; false when its
+// magnitude exceeds MAX_EXACT. Repeated squaring keeps the number of steps
+// to the bits of b, since the powers of 0, 1 and -1 never exceed the limit
+// however large b is.
+bool integerPower(int32_t a, int32_t b, int64_t& result) {
+    int64_t square = a < 0 ? -int64_t(a) : int64_t(a);
+    int64_t magnitude = 1;
+    int32_t rest = b;
+    while (true) {
+        if ((rest & 1) != 0 && !multiplyExact(magnitude, square)) return false;
+        rest >>= 1;
+        if (rest == 0) break;
+        // Bits of b remain, so the next square is a factor of the result:
+        // when it is too large, the result is too.
+        if (!multiplyExact(square, square)) return false;
+    }
+    bool negative = a < 0 && (b & 1) != 0;
+    result = negative ? -magnitude : magnitude;
+    return true;
 }
 
 Value powerOf(const Value& a, const Value& b) {
     if (a.isSeq()) failTypeCheck("x", a);
     if (b.isSeq()) failTypeCheck("y", b);
     if (b.isInt()) {
-        if (a.isInt() && a.i == 2 && b.i >= 0 && b.i <= 29) return Value::integer(int32_t(1) << b.i);
         if (b.i == 0) return Value::integer(1);
-        if (a.isInt() && exactIntegerPower(a.i, b.i)) {
-            int64_t p = 1;
-            for (int32_t k = 0; k < b.i; ++k) p *= a.i;
-            return Value::number64(p);
-        }
+        int64_t exact = 0;
+        if (a.isInt() && b.i > 0 && integerPower(a.i, b.i, exact)) return Value::number64(exact);
     }
     return floatPower(a.asDouble(), b.asDouble());
 }
@@ -110,7 +142,8 @@
     x = Value::number(HALF_PI - arcsineOf(x));
 }
 
-// a b -- a^b
+// a b -- a^b, exact for integers with b > 0 while the result's magnitude is
+// at most 2^53
 void mypower() {
     Value& a = at(-2);
     replaceTwo(powerOf(a, stack.back()));
